When an earlier send left recipients in doubt, the questions and messages about continuing it do not account for them properly. The remaining count leaves them out even when the user has chosen to include them, so the number shown is smaller than the number about to be sent. The command-line refusals do not mention that `--resume` skips them, and the question about sending to everyone again mentions just those known to have the message. Make these texts count and mention the recipients in doubt, so users can choose knowingly. With nobody in doubt, the wording must stay as it is.

The root of the problem is that `strLeft` is computed once, before any decision about the recipients in doubt. It is `nTotal` minus the smaller of `nTotal` and `nDone + inDoubt.size()`, so it always treats those recipients as left out. That is the right default, because `PlanSend` leaves them out unless the user includes them. It is the wrong number as soon as `bIncludeInDoubt` is true, and the same string is reused in every later text that gives the remaining count.

Take a run with 100 recipients, 40 done and 3 in doubt. `strLeft` is "57". If the user includes the 3 in doubt and the message has changed since, the question reads "Send the changed message to the remaining 57?", although 60 of that run's recipients are still due to get it. The user agrees to one number and the send uses another.

The command line has the same mismatch. With `EResumeChoice::Refuse` and `bIncludeInDoubt` set, the refusal says "Give --resume to send only the remaining 57". For a user who already gave `--include-in-doubt`, both the count and the suggested options are off, because following the advice literally drops the option they had chosen.

Without that option, 57 is correct but says too little. For an unfinished run, the opening sentence counts only messages done out of the total, so the refusal gives no sign that 3 recipients exist whom `--resume` would pass over. The user has to choose between `--resume` and `--again` without knowing that a third choice matters. The changed-message refusal is no better: it assigns `strMessage` from `strChanged`, which replaces any earlier text, and says nothing about recipients in doubt itself.

In the windows, the question that follows No asks about sending again "also to the 40 who have already received it". The 3 in doubt may get a second copy too, and that goes unmentioned. The first question, "Send only the remaining 57?", also leaves the user to wonder why 40 and 57 do not add up to 100.

I want the count derived where it is used, from the run and from the current value of `bIncludeInDoubt`. A helper, `RemainingText`, does this. It first takes those not done, 100 minus 40, which gives 60, then limits the number in doubt to that figure. When they are left out it returns "57", exactly as today. When they are included it returns "60 (3 of them in doubt)". Simply recomputing `strLeft` after the question would fix the number, but it would need a mutable string and would still not say why the number grew.

The limits matter because the present calculation already guards against done and in doubt together exceeding the total. With a total of 5, 4 done and 3 in doubt, today's text is "0". The helper has 1 not done, limits the doubtful number to 1, and returns "0" as well. When they are included it returns "1 (1 of them in doubt)", which avoids the absurd claim that 3 out of 1 are in doubt. If more are done than the total, nothing remains in either mode and no parenthesis appears.

The first Ask question must pass `false` to the helper rather than `bIncludeInDoubt`. The user's answer about those in doubt comes after it, so at that moment they are not yet part of the resume. Its text stays "Send only the remaining 57?", followed by a remark that Yes also asks about 3 recipients who may or may not have received the message. The question after No gets a matching remark saying that Yes also sends to them. I put both remarks after the existing sentences, so the familiar wording stays whole.

I considered asking about the recipients in doubt first and then showing one final count. That would change the order of the dialogs and put a detailed question before the basic one, whether to continue at all. Someone who presses Cancel or wants to send to everyone would have answered it for nothing. Keeping the sequence also means that anything answering the prompter in a fixed order sees the same number of questions.

For the command line, the two refusals need the same pair of additions. When `--include-in-doubt` was given and somebody is in doubt, the advice names `--resume --include-in-doubt`, so the options match the count beside them. Otherwise `LeftOutHint` appends "Without --include-in-doubt, --resume leaves out 3 recipients who may or may not have received the message:" and then their addresses through `InDoubtList`. I prefer listing the addresses here over giving a bare number, since this is the point where the user can still check a mailbox before choosing.

The advice string can be built once, before the branches, because only the command-line texts use it and there `bIncludeInDoubt` keeps the value passed in. I should say so in a comment, as the parameter does change on the Ask path. In the changed-message refusal the string is followed by `--changed-message`, so with nobody in doubt the text still reads "Give --resume --changed-message".

The new sentences need a singular and a plural, since one message in flight is probably the commonest case. `LastRunText` already has a local lambda, `count`, that does exactly this, so I would lift it to a function, `Count`, and use it for "1 recipient" and "3 recipients" as well. The refused count in `LastRunText` goes through the same function and gives the same words. The file's opening comment speaks of two helpers, which stops being true and needs rewording.

What callers receive as a plan does not change. `cli/CommandLine.cpp` and the dialog hooks keep the same signature, and the decisions to go ahead or stop are taken under the same conditions. What they notice is longer text when `inDoubt` is not empty, and for the two refusals this includes a list over several lines. Whether the command line prints `strMessage` unaltered, line breaks included, still has to be checked, though an address list after a newline is already the format of `InDoubtList`.

Tests should pin the numbers on both sides of the choice. With 100, 40 and 3, a refusal without the option should contain "remaining 57" and the three addresses, while with it the text should contain "--resume --include-in-doubt" and "remaining 60 (3 of them in doubt)" and no hint about leaving anyone out. A changed message in Ask mode should show 60 after the user includes those in doubt and 57 after they decline. One case with exactly one recipient in doubt should fix the singular, and one with nobody in doubt should compare the full texts with today's wording.

@@ -3,8 +3,9 @@
  * reading its last run. PlanSend first deals with a journal that cannot be opened: a damaged one
  * may be set aside for a fresh one, and one that cannot be used at all may be done without. It
  * then weighs the last run against the user's choice and the message digest. For a resume it fills
- * the plan with the identities and addresses already reached and those left in doubt. The two
- * helpers only build the text for questions and messages.
+ * the plan with the identities and addresses already reached and those left in doubt. The
+ * helpers only build the text for questions and messages, which name those in doubt wherever
+ * the user's choice decides about them.
  */
 #include "mail/SendPlan.h"
 
@@ -26,15 +27,17 @@
     return strList;
 }
 
+// Picks the singular ending only for exactly one: Count(1, " was refused", " were refused")
+// gives "1 was refused", and Count(3, …) gives "3 were refused".
+std::string Count(size_t nCount, const char *pOne, const char *pMany)
+{
+    return std::to_string(nCount) + (nCount == 1 ? pOne : pMany);
+}
+
 // What the last run did: one that went through its whole list reached some recipients and
 // not others; one that ended early stopped.
 std::string LastRunText(const CSendJournal::SLastRun &run)
 {
-    // Picks the singular ending only for exactly one: count(1, " was refused", " were refused")
-    // gives "1 was refused", and count(3, …) gives "3 were refused".
-    const auto count = [](size_t nCount, const char *pOne, const char *pMany) {
-        return std::to_string(nCount) + (nCount == 1 ? pOne : pMany);
-    };
     // An unfinished run is counted in messages, and its refusals and doubts are not named here.
     if (!run.bFinished)
         return "The last send of this merge stopped after " + std::to_string(run.nDone) + " of "
@@ -42,10 +45,49 @@
     std::string strText = "The last send of this merge reached " + std::to_string(run.nDone)
         + " of " + std::to_string(run.nTotal) + " recipients";
     if (run.nFailed > 0)
-        strText += "; " + count(run.nFailed, " was refused", " were refused");
+        strText += "; " + Count(run.nFailed, " was refused", " were refused");
     if (!run.inDoubt.empty())
         strText += "; " + std::to_string(run.inDoubt.size()) + " may or may not have received it";
     return strText + ".";
+}
+
+// The recipients in doubt as part of a sentence, for a run that has some.
+std::string InDoubtText(const CSendJournal::SLastRun &run)
+{
+    return Count(run.inDoubt.size(), " recipient", " recipients")
+        + " who may or may not have received the message";
+}
+
+// A remark to follow a question, saying what Yes means for those in doubt: "also sends to"
+// gives " (Yes also sends to 3 recipients who …)". Empty when nobody is in doubt.
+std::string InDoubtRemark(const CSendJournal::SLastRun &run, const char *pWhatYesDoes)
+{
+    if (run.inDoubt.empty())
+        return {};
+    return std::string(" (Yes ") + pWhatYesDoes + " " + InDoubtText(run) + ".)";
+}
+
+// For the command line: whom --resume passes over, with their addresses, so that the user can
+// choose before anything is sent. Empty when nobody is in doubt or they are included already.
+std::string LeftOutHint(const CSendJournal::SLastRun &run, bool bIncludeInDoubt)
+{
+    if (run.inDoubt.empty() || bIncludeInDoubt)
+        return {};
+    return " Without --include-in-doubt, --resume leaves out " + InDoubtText(run) + ":"
+        + InDoubtList(run);
+}
+
+// How many of the last run's recipients a resume still sends to: with 100 in all, 40 done and
+// 3 in doubt it is "57", or "60 (3 of them in doubt)" when those in doubt are included.
+std::string RemainingText(const CSendJournal::SLastRun &run, bool bIncludeInDoubt)
+{
+    // Each min keeps its count from going below zero when done and in doubt together exceed
+    // the total.
+    const size_t nNotDone = run.nTotal - std::min(run.nTotal, run.nDone);
+    const size_t nInDoubt = std::min(nNotDone, run.inDoubt.size());
+    if (!bIncludeInDoubt || nInDoubt == 0)
+        return std::to_string(nNotDone - nInDoubt);
+    return std::to_string(nNotDone) + " (" + std::to_string(nInDoubt) + " of them in doubt)";
 }
 
 } // namespace
@@ -123,23 +165,26 @@
     if (last->nDone == 0 && last->inDoubt.empty())
         return plan;
 
-    // strLeft counts those still to send: with 100 in all, 40 done and 3 in doubt it is 57, and
-    // the min keeps it at zero when done and in doubt together exceed the total.
     const std::string strDone = std::to_string(last->nDone);
-    // Those in doubt are left out unless the user includes them, so they are not counted here.
-    const std::string strLeft
-        = std::to_string(last->nTotal - std::min(last->nTotal, last->nDone + last->inDoubt.size()));
+    // The options a refusal advises, matching the count it gives. Only the command line's texts
+    // use them, and without Ask bIncludeInDoubt keeps the value passed in.
+    const std::string strResume = bIncludeInDoubt && !last->inDoubt.empty()
+        ? "--resume --include-in-doubt"
+        : "--resume";
     const std::string strLast = LastRunText(*last);
     if (eChoice == EResumeChoice::Ask) {
         // Yes goes on to resume, No asks once more before sending to everyone, and Cancel stops
         // without a message.
+        // The question about those in doubt comes after this one, so they are not counted yet.
         const CPrompter::EAnswer answer
-            = AskYesNoCancel(strLast + " Send only the remaining " + strLeft + "?");
+            = AskYesNoCancel(strLast + " Send only the remaining " + RemainingText(*last, false)
+                + "?" + InDoubtRemark(*last, "also asks about"));
         if (answer == CPrompter::EAnswer::Cancel)
             return std::nullopt;
         if (answer == CPrompter::EAnswer::No) {
             if (!AskYesNo("Send the message again to all the selected recipients, also to the "
-                    + strDone + " who have already received it?"))
+                    + strDone + " who have already received it?"
+                    + InDoubtRemark(*last, "also sends to")))
                 return std::nullopt;
             return plan;
         }
@@ -154,8 +199,10 @@
         // Again sends to everyone, leaving resumes and earlier empty.
         return plan;
     } else if (eChoice == EResumeChoice::Refuse) {
-        strMessage = strLast + " Give --resume to send only the remaining " + strLeft
-            + ", or --again to send to every selected recipient again.";
+        strMessage = strLast + " Give " + strResume + " to send only the remaining "
+            + RemainingText(*last, bIncludeInDoubt)
+            + ", or --again to send to every selected recipient again."
+            + LeftOutHint(*last, bIncludeInDoubt);
         return std::nullopt;
     } else if (!last->inDoubt.empty() && !bIncludeInDoubt) {
         // Resume without --include-in-doubt still goes ahead, and this message names the
@@ -174,14 +221,17 @@
                                        "merge, which reached "
             + strDone + " recipient(s) with the message as it was then.";
         if (bAsk) {
-            if (!AskYesNo(
-                    strChanged + " Send the changed message to the remaining " + strLeft + "?"))
+            // By now the user has decided about those in doubt, and the count follows that.
+            if (!AskYesNo(strChanged + " Send the changed message to the remaining "
+                    + RemainingText(*last, bIncludeInDoubt) + "?"))
                 return std::nullopt;
         } else if (!bChangedMessage) {
-            strMessage = strChanged
-                + " Give --resume --changed-message to send the changed message to the "
-                  "remaining "
-                + strLeft + ", or --again to send it to every selected recipient.";
+            // This replaces any message about those left out, so the hint names them again.
+            strMessage = strChanged + " Give " + strResume
+                + " --changed-message to send the changed message to the remaining "
+                + RemainingText(*last, bIncludeInDoubt)
+                + ", or --again to send it to every selected recipient."
+                + LeftOutHint(*last, bIncludeInDoubt);
             return std::nullopt;
         }
     }
